When the provider's own Shutdown throws during the final clean-up after serving stops, the exception escapes and the rest of the clean-up is skipped. A throw there should be logged as an error and the clean-up should carry on, so that the process can still end with the status serving gave it.

Once serving has stopped, the clean-up calls impl->Shutdown(last) so that closing the connections ends the waits of calls the host gave up on. The (void) discards the returned Result, so an error value does no harm, but nothing around the call catches an exception. A throw therefore leaves at that statement, and pool->Stop(kStuckWorkGrace) never runs. The exception probably travels on out of the serving code and ends in std::terminate, so a clean stop looks like an abort to the host. GRPCServer already logs a throw inside the implementation and goes on serving, so this direct call is the less protected path.

I put the call in a small function, CloseConnections, which catches whatever Shutdown throws, logs one error line and returns normally. Wrapping the whole clean-up in one try block would be wrong, because a throw from Shutdown would still skip the wait for the worker pool. Catching silently would keep the exit status but hide a fault in the provider. The text from what() can be arbitrarily long, so it goes through CutText with kFieldErrorMax before it reaches the log field.

Suppose Shutdown throws std::runtime_error("session map is corrupt") after the host's controller asked for the stop, where the status is to be 0. Today the exception passes straight through the clean-up and pool->Stop is skipped. With the new function, an error line carries "session map is corrupt" in its error field, and pool->Stop runs next. If Shutdown throws an int instead, the field reads "an exception that is no std::exception" and the clean-up continues in the same way. A Shutdown that returns normally, with a reply or with an error, behaves as before and logs nothing extra.

A test should use a provider whose Shutdown throws, stop it through the controller, and check for exit status 0 and the error line. A second case with a thrown value that is not a std::exception covers the other handler. I still have to check that the rest of the clean-up does not depend on Shutdown having succeeded; it probably does not, since a returned error is already ignored.

@@ -137,6 +137,23 @@
       done += static_cast<std::size_t>(n);
     }
   }
+}
+
+// Has the provider close every connection at the end. A throw is logged and goes no further: the
+// process still has to end with the status of its serving.
+void CloseConnections(ProviderPlugin& impl) {
+  std::string what;
+  try {
+    pb::ShutdownReq last;
+    (void)impl.Shutdown(last);
+    return;
+  } catch (const std::exception& x) {
+    what = x.what();
+  } catch (...) {
+    what = "an exception that is no std::exception";
+  }
+  CutText(what, kFieldErrorMax);
+  logger::Error().Str("error", what).Msg("closing the provider's connections at the end threw");
 }
 
 // In place of the runtime's own words, which would go to the standard error that the host's
@@ -232,8 +249,7 @@
     // waits. What still runs a moment later is stuck and must not hold up the end: the host kills
     // a plug-in that is not gone two seconds after its shutdown, and the server's grace may have
     // taken one.
-    pb::ShutdownReq last;
-    (void)impl->Shutdown(last);
+    CloseConnections(*impl);
     bool calls_ended = pool->Stop(kStuckWorkGrace);
     // A warm-up still loading is not waited for: nobody needs what it loads any more, and it
     // cannot be cut short (a host that failed its first connect at once would wait for it).
